Scripts can run and replace scenes through SceneRunner, but they cannot hold the game or read its clock. A pause menu written in Lua therefore needs native code to freeze scheduled updates, and a script cannot ask whether the runner is paused or stopped. Give scripts pause(), resume() and isPaused(), stopAnimation(), startAnimation() and isAnimating(), and getDeltaTime() and getTotalTime(), each called on the shared runner without arguments. They should report bad calls as the existing methods do, and the existing methods must keep behaving as they do today.

The script class SceneRunner registers getters for the scale factor and the window size, and it lets a script replace the running scene. Nothing in that registration touches the frame loop. The native runner already has the whole set: pause() and resume(), stopAnimation() and startAnimation(), the two state queries, and deltaTime() and totalTime(). The need comes from a gap in the binding, not from missing engine behaviour, so I can fill it here without asking the runner for anything new.

Two different kinds of hold exist natively, and I want to keep them apart in the script surface. pause() stops scheduled updates while frames are still drawn, which suits a pause menu on top of a frozen scene. stopAnimation() also stops drawing, which suits an application that goes to the background. Merging them into one call with a boolean would hide that distinction and give scripts names that match nothing in SceneRunner.h. Using the native names keeps one vocabulary, and only the four queries need the get or is form that getWinSize and getContentScaleFactor already suggest.

Each new method takes no arguments, so bare() does the entire argument check: the runner at index 1 and nothing at index 2. It also raises the convention's error for a runner that resolves to nothing. The alternative is a small template over member function pointers, which would fold the void methods into one body. It would still need a separate name array per method, because a string literal cannot be a template argument, so it would save little and read worse than the short functions this binding already uses. I therefore write plain functions and register each of them through guarded<>.

Take a script that calls SceneRunner:shared():pause() on a fresh runner. Today the class table has no pause entry, so the lookup most likely yields nil and Lua raises its usual error about calling a nil value. With the new method the call reaches the native pause() and returns nothing, after which isPaused() answers true and isAnimating() still answers true, because a paused runner goes on drawing. Calling resume() brings isPaused() back to false.

A second example is a bad call such as runner:pause(1). The extra argument at index 2 fails the tolua_isnoobj check in bare(), so the script gets "#ferror in function 'pause'." and the runner is not paused. This works because bare() runs to completion before the native method is invoked on its result. The name passed to bare() has to match the registered name in each function, since that string is what the script sees in the error.

There is a trap for script authors in pause(). While the runner is paused, a frame runs posted tasks but no scheduled updates, so a function that relies on a scheduled update cannot be the one that calls resume(). An event handler is the natural place for it. I do not try to work around this in the binding, because suspending scheduled updates is exactly what pausing means, but I put the warning in a comment where the next maintainer will meet it.

The comment in replaceScene needs more care once scripts can stop the loop. It says that getRunningScene() keeps answering the old scene until a later step of mainLoop() makes the switch. That stays true while paused, since a paused frame still goes through the scene switch. While the animation is stopped, however, a frame only runs posted tasks and drains the pool, so a queued scene waits until startAnimation(). A script can now bring about that state by itself, so the comment should state both cases.

The two clock values belong with this because they are what a script wants to see around a pause. deltaTime() is the delta of the last frame, and it is 0 for the first frame after resume() or startAnimation(), so the time spent holding is not delivered as one large step. totalTime() is the sum of those deltas. Both are floats, and lua_pushnumber takes them just as it takes the content scale factor. Whether the total advances during paused frames is the runner's decision, and it still has to be checked there before a script relies on it.

I leave setAnimationInterval() out on purpose. It takes a number from the script, and I would have to decide what zero, a negative value or NaN should mean, which depends on how the runner and the platform timer treat them. The eight methods I add take no value from the script, so they raise no such question. The script surface listed in EngineBindings.h should gain the new names in a follow-up, because that header does not change here.

A test should drive these methods from Lua and compare them with the native runner. It should check that pause() and resume() flip isPaused() without changing isAnimating(), and that stopAnimation() and startAnimation() flip isAnimating(). It should replace a scene while stopped, run a frame, and see the old scene still answered until the animation starts again and another frame runs. It should also pin the error text for an extra argument, and compare both clock getters with deltaTime() and totalTime() after a frame.

@@ -1,4 +1,4 @@
-// "SceneRunner": the running scene, scene changes and window facts.
+// "SceneRunner": the running scene, scene changes, the frame loop and window facts.
 #include <tolua++.h>
 
 #include "platform/engine/app/SceneRunner.h"
@@ -51,9 +51,45 @@
 int lua_SceneRunner_replaceScene(lua_State* L) {
     SceneRunner* self = withScene(L, "replaceScene");
     // While a scene is running this only queues the new one: getRunningScene() keeps answering the
-    // old scene until the switch in a later step of mainLoop().
+    // old scene until the switch in a later step of mainLoop(). A paused runner still makes the
+    // switch; a stopped one makes it only after startAnimation().
     self->replaceScene(binding::toObject<Scene>(L, 2));
     return 0;
+}
+
+int lua_SceneRunner_pause(lua_State* L) {
+    // Frames are still drawn, but scheduled updates are held, so the script has to call resume()
+    // from somewhere else, such as an event handler.
+    bare(L, "pause")->pause();
+    return 0;
+}
+
+int lua_SceneRunner_resume(lua_State* L) {
+    // The next frame has a delta time of 0: the time spent paused is not made up.
+    bare(L, "resume")->resume();
+    return 0;
+}
+
+int lua_SceneRunner_isPaused(lua_State* L) {
+    lua_pushboolean(L, bare(L, "isPaused")->isPaused());
+    return 1;
+}
+
+int lua_SceneRunner_stopAnimation(lua_State* L) {
+    // Stronger than pause(): no drawing either, only posted tasks still run.
+    bare(L, "stopAnimation")->stopAnimation();
+    return 0;
+}
+
+int lua_SceneRunner_startAnimation(lua_State* L) {
+    bare(L, "startAnimation")->startAnimation();
+    return 0;
+}
+
+int lua_SceneRunner_isAnimating(lua_State* L) {
+    // Says nothing about pause(): a paused runner is still animating.
+    lua_pushboolean(L, bare(L, "isAnimating")->isAnimating());
+    return 1;
 }
 
 int lua_SceneRunner_getContentScaleFactor(lua_State* L) {
@@ -64,6 +100,18 @@
 int lua_SceneRunner_getWinSize(lua_State* L) {
     // In design points; with no view attached it is a default Size.
     binding::pushSize(L, bare(L, "getWinSize")->winSize());
+    return 1;
+}
+
+int lua_SceneRunner_getDeltaTime(lua_State* L) {
+    // Seconds, for the last frame.
+    lua_pushnumber(L, bare(L, "getDeltaTime")->deltaTime());
+    return 1;
+}
+
+int lua_SceneRunner_getTotalTime(lua_State* L) {
+    // The sum of the frames' delta times, not wall-clock time.
+    lua_pushnumber(L, bare(L, "getTotalTime")->totalTime());
     return 1;
 }
 
@@ -83,9 +131,17 @@
     tolua_function(L, "getRunningScene", binding::guarded<lua_SceneRunner_getRunningScene>);
     tolua_function(L, "runWithScene", binding::guarded<lua_SceneRunner_runWithScene>);
     tolua_function(L, "replaceScene", binding::guarded<lua_SceneRunner_replaceScene>);
+    tolua_function(L, "pause", binding::guarded<lua_SceneRunner_pause>);
+    tolua_function(L, "resume", binding::guarded<lua_SceneRunner_resume>);
+    tolua_function(L, "isPaused", binding::guarded<lua_SceneRunner_isPaused>);
+    tolua_function(L, "stopAnimation", binding::guarded<lua_SceneRunner_stopAnimation>);
+    tolua_function(L, "startAnimation", binding::guarded<lua_SceneRunner_startAnimation>);
+    tolua_function(L, "isAnimating", binding::guarded<lua_SceneRunner_isAnimating>);
     tolua_function(L, "getContentScaleFactor",
                    binding::guarded<lua_SceneRunner_getContentScaleFactor>);
     tolua_function(L, "getWinSize", binding::guarded<lua_SceneRunner_getWinSize>);
+    tolua_function(L, "getDeltaTime", binding::guarded<lua_SceneRunner_getDeltaTime>);
+    tolua_function(L, "getTotalTime", binding::guarded<lua_SceneRunner_getTotalTime>);
     // Each tolua_beginmodule() leaves a table on the Lua stack; the two end calls pop the class
     // and then the globals.
     tolua_endmodule(L);
